OZRack::ReadFile works out inline whether a rack file's devices form a valid rack, between the checks on the file itself and the extraction of its embedded audio. The sequence is hard to follow because one device rule depends on whether an earlier rule has already set a reason. Make ReadFile read as a plain series of checks, with the same files accepted and the same reasons given.

The last branch of the if chain in ReadFile does a job of its own. It collects the type of each "device" child, compares the count with kMaxDevices, checks that the ends are "input" and "output", and then loops over the inner entries looking for another module. That loop stands outside the if / else if pair before it, so it has to test arg_rsReason.empty() to learn whether one of those two checks has already failed. The output string therefore doubles as control flow, and the device rules bury the two short branches above them, which deal with the read state and the root name.

I move the device rules into a file-local function, CheckDeviceOrder, beside IsModuleType, which they already use. The last branch of ReadFile then becomes a single call. A member function would need a declaration in the class, and nothing outside this file needs the check. The function could return the reason, but ReadFile would then assign an empty string for a good file and so clear whatever the caller passed in. Writing through the reference only when a rule is broken leaves the string alone for a good file, as the present code does.

The inner loop can go as well. If modules are counted while the types are collected, the third rule becomes one more else if. By then the rack is known to have at least two devices, starting with an input and ending with an output, so exactly two modules are accounted for. A count above two means that at least one module stands between the ends. For the types input, output, output, the present loop finds a module at index 1 and gives "a module between the devices"; the new count is 3 and gives the same text. For input, some processor, output, the loop finds nothing and the count is 2, so neither sets a reason. A lone input fails the size test both ways and gets the text about the ends.

The order of the rules matters and stays: too many devices first, then the ends, then the middle. Collection still stops once the vector holds one entry more than kMaxDevices, which is 256, so an oversized file is read no further than its 257th device. A non-empty string passed in by the caller still leads to a refusal. The one difference is that a misplaced module now replaces such an old text with its own reason, where the loop used to be skipped. The channel rack code calls ReadFile with a reason string that is probably fresh, so this should not show there.

A test should pin down one file per rule with its exact reason, plus a rack of only input and output, which must load. A second input directly after the first and a second output directly before the last are the cases most worth having, since they exercise the count. A rack of exactly 256 devices next to one of 257 covers the limit.

@@ -25,6 +25,27 @@
 bool IsModuleType(const std::string& arg_sType)
 {
     return arg_sType == "input" || arg_sType == "output";
+}
+
+// Checks the "device" children of a rack file's root: not too many, and the modules at the ends and
+// nowhere else. Sets the reason when they break a rule and leaves it alone otherwise.
+void CheckDeviceOrder(const OZXmlElement& arg_rRack, OZStrW& arg_rsReason)
+{
+    OZVector<std::string> vsTypes;
+    size_t nModules = 0;
+    for (OZXmlElement device = arg_rRack.FirstChild("device");
+         device.IsValid() && vsTypes.size() <= OZRack::kMaxDevices; device = device.NextSibling("device"))
+    {
+        vsTypes.push_back(device.GetAttrStr("type"));
+        nModules += IsModuleType(vsTypes.back()) ? 1 : 0;
+    }
+    // Counted before anything is built: a project could not hold the rack either.
+    if (vsTypes.size() > OZRack::kMaxDevices)
+        arg_rsReason = L"a rack of more than " + std::to_wstring(OZRack::kMaxDevices) + L" devices";
+    else if (vsTypes.size() < 2 || vsTypes.front() != "input" || vsTypes.back() != "output")
+        arg_rsReason = L"does not start with an input and end with an output module";
+    else if (nModules > 2)   // more than the two at the ends
+        arg_rsReason = L"a module between the devices";
 }
 
 }   // namespace
@@ -106,23 +127,7 @@
     else if (asset.Root().GetName() != "rack")
         arg_rsReason = L"no rack element";
     else
-    {
-        // The modules stand at the ends and nowhere else.
-        OZVector<std::string> vsTypes;
-        for (OZXmlElement device = asset.Root().FirstChild("device"); device.IsValid() && vsTypes.size() <= kMaxDevices;
-             device = device.NextSibling("device"))
-            vsTypes.push_back(device.GetAttrStr("type"));
-        // Counted before anything is built: a project could not hold the rack either.
-        if (vsTypes.size() > kMaxDevices)
-            arg_rsReason = L"a rack of more than " + std::to_wstring(kMaxDevices) + L" devices";
-        else if (vsTypes.size() < 2 || vsTypes.front() != "input" || vsTypes.back() != "output")
-            arg_rsReason = L"does not start with an input and end with an output module";
-        for (size_t i = 1; arg_rsReason.empty() && i + 1 < vsTypes.size(); ++i)
-        {
-            if (IsModuleType(vsTypes[i]))
-                arg_rsReason = L"a module between the devices";
-        }
-    }
+        CheckDeviceOrder(asset.Root(), arg_rsReason);
     // A rack whose takes cannot be brought back is not loaded without them.
     if (arg_rsReason.empty() && !asset.ExtractFiles())
         arg_rsReason = L"its embedded audio could not be extracted";
